SQLProcedureColumns contradicts itself for columns of a returned result set. COLUMN_TYPE says 3, which is SQL_RESULT_COL, while IS RESULT SET COLUMN says 0 in the same row. An application that relies on the flag takes such a column for a parameter. The flag should be 1 in those rows and stay 0 in all others, including rows without a COLUMN_TYPE value.

The row loop in ReshapeProcedureColumns appends the literal 0 to is_result_column for each row, so IS RESULT SET COLUMN never depends on the data. COLUMN_TYPE is taken from the source separately, when the outputs are listed, and the loop never looks at it. The two columns answer overlapping questions: in ODBC, COLUMN_TYPE 3 is SQL_RESULT_COL, a column of a result set the procedure returns. Once the source sends that code, the row contradicts itself.

A source row with COLUMN_TYPE 3 now yields COLUMN_TYPE 3 and IS RESULT SET COLUMN 0; it should yield 3 and 1. A row with COLUMN_TYPE 1, an input parameter, yields 0 and keeps yielding 0. The same holds for code 5, SQL_RETURN_VALUE: a return value is not a column of a result set, so I compare with 3 alone and do not treat the higher codes as a range.

COLUMN_TYPE is the right source for the flag because it is the value the application sees beside it. I therefore read that column once, before the loop, cast to int16, and use the same array both for the flag and for the COLUMN_TYPE output. Reading it a second time inside the outputs would give equal values, but one shared array makes it plain that the flag and the code cannot differ, and it avoids a second cast when the source type is not int16. The comparison goes into a small helper next to Append, which leaves the loop body with one append for this builder per row, as before.

Nulls need a decision. SourceColumn gives an all-null column when the source has no COLUMN_TYPE, and an existing column can hold nulls as well. The stored value behind a null slot means nothing, so the helper asks IsNull before it reads Value. It returns 0 in that case, not NULL: nothing marks the row as a result column, and 0 is what applications receive for it today. The output stays an int16 column under the same name, so the schema learned from an empty batch is unaffected. The downcast to Int16Array is as safe as the existing one for SCALE, since both columns are requested with the same type. The comment above the function says the loop derives the columns that depend on the parsed type; that stops being the whole truth, so it has to mention the flag too.

A test should feed one batch with COLUMN_TYPE values 1, 3, 5 and null and expect the flags 0, 1, 0 and 0, with COLUMN_TYPE itself passed through unchanged. A second case without any COLUMN_TYPE column should expect 0 in each row and a null COLUMN_TYPE. A source that sends the code as a wider integer is worth including too, because the comparison then runs on the cast values.

@@ -65,7 +65,18 @@
   MetadataTransformer::CheckArrowStatus(value ? builder.Append(*value) : builder.AppendNull(), context);
 }
 
-// Works in two steps: a row loop derives the columns that depend on the parsed type, then the
+// The IS RESULT SET COLUMN value of a row: 1 when its COLUMN_TYPE marks a column of a returned
+// result set, otherwise 0. A null or absent COLUMN_TYPE gives 0 as well, so the flag is never NULL.
+int16_t ResultColumnFlag(const columnar::Int16Array& column_types, int64_t row) {
+  // 3 is SQL_RESULT_COL. Parameters and the return value have other codes.
+  constexpr int16_t kResultColumn = 3;
+  // The slot behind a null holds no meaningful value, so the null check comes first.
+  if (column_types.IsNull(row)) return 0;
+  return column_types.Value(row) == kResultColumn ? 1 : 0;
+}
+
+// Works in two steps: a row loop derives the columns that depend on the parsed type and the flag
+// that depends on COLUMN_TYPE, then the
 // remaining ones are taken over from the source by SourceColumn. The output names and types do not
 // depend on the rows, so the schema learned from an empty batch also holds for the later ones.
 std::shared_ptr<columnar::RecordBatch> ReshapeProcedureColumns(const std::shared_ptr<columnar::RecordBatch>& batch) {
@@ -74,10 +85,14 @@
   const auto& integer = columnar::int32();
   const auto type_names = SourceColumn(*batch, "TYPE_NAME", text);
   const auto scales = SourceColumn(*batch, "SCALE", small);
+  // Read once: the result-column flag is derived from the same array that is output as COLUMN_TYPE,
+  // so the two cannot contradict each other.
+  const auto column_types = SourceColumn(*batch, "COLUMN_TYPE", small);
   // The downcasts hold because SourceColumn returns utf8 and int16 columns here, cast or all null.
   // The shared pointers above keep the arrays alive while these references are in use.
   const auto& type_text = static_cast<const columnar::StringArray&>(*type_names);
   const auto& scale = static_cast<const columnar::Int16Array&>(*scales);
+  const auto& column_type = static_cast<const columnar::Int16Array&>(*column_types);
 
   // Each builder gets exactly one append per row. A skipped append would leave its column shorter
   // than the batch, and MakeUnchecked would not report it.
@@ -103,7 +118,7 @@
     Append(decimal_digits, digits, "decimal_digits");
     // 3 is SQL_CODE_TIMESTAMP, reported for both timestamp kinds.
     Append(datetime_sub, timestamp ? std::optional<int16_t>(3) : std::nullopt, "sql_datetime_sub");
-    Append(is_result_column, 0, "is_result_col");
+    Append(is_result_column, ResultColumnFlag(column_type, row), "is_result_col");
     Append(user_data_type, 0, "user_data_type");
   }
 
@@ -120,7 +135,7 @@
       {"PROCEDURE_SCHEM", SourceColumn(*batch, "PROCEDURE_SCHEM", text)},
       {"PROCEDURE_NAME", SourceColumn(*batch, "PROCEDURE_NAME", text)},
       {"COLUMN_NAME", SourceColumn(*batch, "COLUMN_NAME", text)},
-      {"COLUMN_TYPE", SourceColumn(*batch, "COLUMN_TYPE", small)},
+      {"COLUMN_TYPE", column_types},
       {"DATA_TYPE", Finish(data_type, "DATA_TYPE")},
       {"TYPE_NAME", type_names},
       {"COLUMN_SIZE", precision},
